The Mono row copy test shares one fixed two-byte buffer between its cases and compares that buffer byte by byte. What the second case starts from therefore depends on what the first one left behind, and a row of another length does not fit the pattern. Make each case independent and compare whole rows, and also cover a row narrower than one byte.

The test declares `std::uint8_t row[2]` once, copies row 1 of `elevenWide` into it, checks `row[0]` and `row[1]`, then copies row 0 of `sixteenWide` into the same array and checks both bytes again. The second case needs its bytes to be written anew, and its comment relies on the buffer still holding the previous row. That is a hidden dependency between two otherwise unrelated images. If the first copy wrongly left 0xFF in `row[1]`, the second case could no longer tell a skipped last byte from a written one, although the first case would already have failed. The array length is also fixed by hand at 2, while the header says that the output of `copyMonoRow` is `packedRowBytes` long.

I move the repeated steps into one small helper, `copiedRow`. It allocates a vector of `packedRowBytes(image)` bytes, calls `copyMonoRow` and returns the result. Each case then becomes a single comparison with the expected bytes. I considered resetting the array between the cases, but that keeps the hand-written length and the pair of checks per case. A table of cases would also work, but each image has its own explanation in a comment, and those explanations read better next to the image than squeezed into a table.

The starting content of the buffer matters. A zero-filled vector would hide an unwritten byte in any case that expects zero. I fill it with 0x5A instead, because none of the expected rows contains that value, so a byte that is never written shows up in the comparison. This replaces the role that the leftover row plays today, and the sentence about it in the comment goes away.

For `elevenWide`, row 1 begins at the fourth byte, so the source bytes are 0xA5 and 0xFF. Today the checks expect 0xA5 in `row[0]` and 0xE0 in `row[1]`; the new comparison expects the vector {0xA5, 0xE0}, which is the same result. For `sixteenWide` the expected bytes stay 0x81 and 0xFF. If its last byte were skipped, the array would hold 0xE0 from the first case today, while the new buffer would hold 0x5A. Both differ from 0xFF, so no strength is lost.

Since the helper takes its length from the image, a row shorter than one byte fits without extra code. I add an image five pixels wide with the single byte 0xFF. The most significant bit comes first, so five bits stay and three are cleared, which gives 0xF8. Here the byte to be masked is also the first one, a boundary that the two-byte rows do not reach. Comparing vectors also pins the row length: two bytes for 11 and 16 pixels, one byte for 5. Nothing outside the test has to change, because the helper uses only functions that the header already declares.

@@ -14,6 +14,15 @@
 PImage blank(PixelFormat format, int width, int height, int bytesPerLine, std::size_t bytes)
 {
     return {width, height, std::vector<std::uint8_t>(bytes), format, bytesPerLine};
+}
+
+// Row `y` as copyMonoRow writes it into a buffer of exactly the row's length. The buffer starts
+// out filled with 0x5A, a byte that no case expects, so one left unwritten shows.
+std::vector<std::uint8_t> copiedRow(const PImage &image, int y)
+{
+    std::vector<std::uint8_t> row(pixspool::packedRowBytes(image), 0x5A);
+    pixspool::copyMonoRow(image, y, row.data());
+    return row;
 }
 
 TEST(PageImageTest, RowsLieBytesPerLineApartElsePacked)
@@ -72,17 +81,19 @@
     // is all zeros, which would show if the wrong row were copied. Of the second byte 11 - 8 = 3
     // bits are pixels: 0xFF becomes 0xE0.
     const PImage elevenWide{11, 2, {0x00, 0x00, 0x00, 0xA5, 0xFF, 0xFF}, PixelFormat::Mono, 3};
-    std::uint8_t row[2] = {};
-    pixspool::copyMonoRow(elevenWide, 1, row);
-    EXPECT_EQ(row[0], 0xA5);
-    EXPECT_EQ(row[1], 0xE0) << "three pixels kept, five bits cleared";
+    EXPECT_EQ(copiedRow(elevenWide, 1), (std::vector<std::uint8_t>{0xA5, 0xE0}))
+        << "three pixels kept, five bits cleared";
 
     // Here 16 % 8 is 0, and a mask built from that remainder without care would clear the whole
-    // last byte. The buffer still holds the row before, so both bytes must be written anew.
+    // last byte.
     const PImage sixteenWide{16, 1, {0x81, 0xFF}, PixelFormat::Mono, 0};
-    pixspool::copyMonoRow(sixteenWide, 0, row);
-    EXPECT_EQ(row[0], 0x81);
-    EXPECT_EQ(row[1], 0xFF) << "a row that fills its bytes keeps them all";
+    EXPECT_EQ(copiedRow(sixteenWide, 0), (std::vector<std::uint8_t>{0x81, 0xFF}))
+        << "a row that fills its bytes keeps them all";
+
+    // Five pixels do not fill even one byte, so the first byte is also the one to be masked.
+    const PImage fiveWide{5, 1, {0xFF}, PixelFormat::Mono, 0};
+    EXPECT_EQ(copiedRow(fiveWide, 0), (std::vector<std::uint8_t>{0xF8}))
+        << "five pixels kept, three bits cleared";
 }
 
 } // namespace
